The offset arithmetic in `SlotDrag::moveTo` is hard to follow. One loop over pointer and delta pairs clamps the move for the dragged slot, clamps it again for the next slot, tests for the next slot twice and repeats the 16-bit reading of an offset at every use. The selection for the committed step is also assembled piecemeal. Please simplify this so that the rule for one axis can be read by itself and each calculation is stated once. Dragging must behave exactly as it does now, including the limits and untouched offsets beyond 16 bits.

`moveTo` copies `start` into `moved`, shifts the offsets of slot `k` on both axes and commits the result when it differs from the current record. The shifting is the difficult part. A range-for over two `std::pair` values runs the same body for x and y, and that body mixes three concerns: how far the slot may go, whether the slot after it has to compensate, and whether an offset may be rewritten at all.

The awkwardness comes from repetition inside that body. `SlotOffsets::effective` wraps an offset in four places, twice as input to `keepInRange` and twice when the new value is stored. `hasNext` is tested once to limit `applied` and again to store the opposite move. The check for a nonzero `applied` protects both stores from the outside, so its comment about untouched offsets sits apart from the assignments it explains. Anyone changing the compensation rule has to keep two separate `hasNext` branches in step.

I want three small functions in the anonymous namespace. `allowedMove` gives the part of a delta that one offset can take, `shiftOffset` moves one offset and leaves it alone for a zero delta, and `dragAlongAxis` combines them for a slot and, when needed, the slot after it. `moveTo` then calls `dragAlongAxis` once with the x offsets and `dx` and once with the y offsets and `dy`. I considered keeping the loop and only naming the effective values as locals, but that leaves the two `hasNext` branches and the pair construction in place. Private members would need new declarations in the class, although the arithmetic uses no state of the drag beyond what can be passed in.

An ordinary move shows that the results agree. Suppose the dragged slot has offset 10, the next slot has -20, `hasNext` is true and the delta is 5. At present `applied` is 5 after both range checks, and the offsets become 15 and -25. With the helpers, `allowedMove` returns 5 for the dragged slot and -5 for the next one, so `applied` is again 5 and the two calls to `shiftOffset` store -25 and 15. The next slot is written first, which is harmless because neither store reads the other offset.

The limit case matters more. Take a dragged offset of 100, a next offset of 32760 and a delta of -20. The dragged slot could take all of -20, but the next slot would have to grow by 20 and can only grow by 7 before it reaches 32767. Both forms therefore settle on `applied` equal to -7 and give 93 and 32767. The second limit has to be computed from the already limited move and negated back, so I keep that order and the comment that explains it.

Offsets beyond 16 bits need the same care. An offset of 65540 has an effective value of 4. With a delta of 0 it must stay 65540, while a delta of 3 turns it into 7. If the next slot already stands at 32767 and the delta is -5, `applied` ends at 0 and neither offset may be rewritten. Putting the zero check in `shiftOffset` covers all of these, since the two slots always receive opposite amounts and so are both zero or both nonzero.

The selection stored with the step has a smaller version of the same problem. It copies the current selection and then overwrites `sprite` and `slot`, so only `part` survives from the copy. `Selection` is an aggregate with exactly those three fields, so building it directly from `sprite`, `slot` and the current `part` says what is kept and gives an equal value. The helpers name `std::size_t` and `std::int32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. `<utility>` stays for `std::move`.

Callers need no adjustment, because the signature of `moveTo` and its outcomes do not change. The document tests already drag slots with and without `alone`, and also drag back to (0, 0). Beyond those, a test should pin down the case where the next slot limits the move, and the case where a blocked move leaves an offset such as 65540 untouched. Both can be checked through the sprite records after `moveTo`, without reaching the helpers.

@@ -3,6 +3,8 @@
 #include "editor/SlotOffsets.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace partsprite {
@@ -11,6 +13,31 @@
 
 // Tells the moves of one drag from those of the next, so that two drags are two steps.
 std::atomic<std::uint64_t> drags{0};
+
+// The part of `delta` that `offset` can take and stay in range.
+int allowedMove(std::int32_t offset, int delta) {
+    return SlotOffsets::keepInRange(SlotOffsets::effective(offset), delta);
+}
+
+// Moves `offset` by `delta`, which it can take. An untouched offset keeps what the file gave it,
+// even beyond 16 bits.
+void shiftOffset(std::int32_t& offset, int delta) {
+    if (delta != 0) {
+        offset = SlotOffsets::effective(offset) + delta;
+    }
+}
+
+// Moves slot `k` by `delta` along the axis of `offsets`, as far as the range allows. With
+// `holdNext`, the slot after it stays where it is.
+void dragAlongAxis(std::int32_t* offsets, std::size_t k, bool holdNext, int delta) {
+    int applied = allowedMove(offsets[k], delta);
+    if (holdNext) {
+        // The next slot takes the opposite move; both have to stay in range.
+        applied = -allowedMove(offsets[k + 1], -applied);
+        shiftOffset(offsets[k + 1], -applied);
+    }
+    shiftOffset(offsets[k], applied);
+}
 
 } // namespace
 
@@ -39,31 +66,15 @@
     Sprite moved = start;
     const auto k = static_cast<std::size_t>(slot);
     const bool hasNext = alone && k + 1 < moved.getPartCount();
-    std::int32_t* const xs = moved.getPartXOffsets();
-    std::int32_t* const ys = moved.getPartYOffsets();
-    for (auto [offsets, delta] : {std::pair{xs, dx}, std::pair{ys, dy}}) {
-        int applied = SlotOffsets::keepInRange(SlotOffsets::effective(offsets[k]), delta);
-        if (hasNext) {
-            // The next slot takes the opposite move; both have to stay in range.
-            applied = -SlotOffsets::keepInRange(SlotOffsets::effective(offsets[k + 1]), -applied);
-        }
-        // Untouched offsets keep what the file gave them, even beyond 16 bits.
-        if (applied != 0) {
-            offsets[k] = SlotOffsets::effective(offsets[k]) + applied;
-            if (hasNext) {
-                offsets[k + 1] = SlotOffsets::effective(offsets[k + 1]) - applied;
-            }
-        }
-    }
+    dragAlongAxis(moved.getPartXOffsets(), k, hasNext, dx);
+    dragAlongAxis(moved.getPartYOffsets(), k, hasNext, dy);
     const Sprite& current = document.getSprites()[sprite];
     if (moved == current) {
         return EditorDocument::Outcome{};
     }
     DocumentEdit edit;
     edit.changes.push_back({DocumentEdit::Kind::replace, sprite, current, moved});
-    edit.selectionAfter = document.getSelection();
-    edit.selectionAfter.sprite = sprite;
-    edit.selectionAfter.slot = slot;
+    edit.selectionAfter = Selection{sprite, slot, document.getSelection().part};
     edit.merge = merge;
     return document.commit(std::move(edit));
 }
